The text tests leave gaps where a request meets a limit. Reading a number from a parsed query by its key is not tested, and neither is the decision whether a client's copy is still current. For the decimal parsers, no accepted value lies at an end of its range, and no negative value is refused for being too low. An off-by-one in any of these would pass unnoticed and turn a good request into a 400 or serve a stale copy. Please cover both functions and the range ends, without changing server behaviour.

The tests for numbers currently stay away from the limits. For parse_decimal the only accepted text is "-12" in the range -100 to 100, and the only refusal by value is "101". For parse_digits with a maximum of 100, the accepted text is "007". The header describes both ranges with square brackets, [minimum, maximum] and [0, maximum], so the ends belong to them, but no check says so.

A concrete case shows the gap. Suppose parse_decimal compared with a strict less-than at the top. The text "-12" would still give -12 and "101" would still be refused, so the present checks would pass, although "100" would now be refused too. Once "100" is expected to give 100 and "-100" to give -100, that mistake fails at once. The lower end needs its own near miss, because a parser that ignored the minimum would also pass today. I therefore add "-101" to the refused texts, and the comment that names "101" as the only failure by value has to change with it.

For parse_digits I add the two ends, "0" giving 0 and "100" giving 100. The zero matters because the nearby comment explains that "-0" is refused for its sign. Accepting plain "0" shows that the refusal concerns the form and not the value.

The second gap is query_number, which these tests do not call. Its header says that it gives the value of a key as a number in the range, and nothing when the key is absent or its value is not such a number. This is what an endpoint needs to answer a bad request with a 400, so it deserves direct checks and should not be covered only through parse_decimal. I parse one target with several keys and ask for them by name. The key "escaped" holds "%31%32", which should give 12, because a Target holds its values already percent-decoded.

The range is an argument of each call, and I want the test to show that it is respected. The value "101" is refused between -100 and 100 but accepted between 0 and 200, and "-100" is accepted in the first range but refused between 0 and 100. The remaining refusals are a word, an empty value, a bare name, a missing key and a key whose first letter differs in case. The last one follows from Target::query being a std::map with std::string keys, which compares exactly.

The third gap is not_modified_since. Its answer changes at a single second, so that second is where the checks belong. The tests already establish that "Thu, 24 Dec 2026 12:00:00 GMT" is 1798113600. With that text, a modification at 1798113600 or at 1798113599 leaves the copy current, while one at 1798113601 does not. The equal case is the one that matters most in practice: a client normally sends back the time it was given, and a strict comparison would make it fetch unchanged content again. I run the same three checks for the form without a zone, since the header says that clients send that one.

I also pass the result of http_time_text straight to not_modified_since with the same time. This ties the text the server writes to the decision it later takes on it. For a field that cannot be read, I expect the copy not to count as current. The implementation probably rests on parse_http_time, which gives nothing for such a text. One unreadable text is noon with "UTC" in place of "GMT", checked against noon itself, so a lenient reading would give true and the check would catch it.

I considered putting the new calls into the existing tests. The range ends do belong beside the checks for their parsers, but query_number needs a target of its own, and the age of a copy is a different question from how a time is parsed. Two separate tests give a failure a clear name. Going through a running server would be heavier, and the comment above the first test says that these functions are called directly, without one.

That comment also describes what each group of checks does, so I extend it with a sentence about the new yes-or-no decision. Nothing in the server has to change. The expectations follow from the header descriptions and from times that these tests already fix, and every existing check keeps its place and its expected result.

@@ -11,7 +11,8 @@
 // Calls the server's text functions directly, without a fixture or a running server, and pins down
 // where they accept and where they refuse. The parsers give either a full value or nothing, so
 // each group pairs accepted texts with near misses. The HMAC and the comparison of texts are
-// checked against fixed results.
+// checked against fixed results. Whether a copy is still current is a yes or no, so it is asked on
+// both sides of the second where the answer changes.
 TEST(QueryTextTest, TargetsParseStrictly) {
     // The escapes %41 and %2f become "A" and "/"; "z=" and the bare "w" both read as empty values,
     // and the empty pair between && is let pass.
@@ -29,15 +30,38 @@
     }
     EXPECT_EQ(server::percent_escaped("http://h:1/?a=1&b"), "http%3A%2F%2Fh%3A1%2F%3Fa%3D1%26b");
     EXPECT_EQ(server::parse_decimal("-12", -100, 100), -12);
-    // Only "101" fails by its value, being above 100; the others fail by their form.
-    for (const char* bad : {"", "+1", "1 ", " 1", "0x1", "101"}) {
+    // Both ends belong to the range.
+    EXPECT_EQ(server::parse_decimal("-100", -100, 100), -100);
+    EXPECT_EQ(server::parse_decimal("100", -100, 100), 100);
+    // Only "101" and "-101" fail by their value, each one step outside the range; the others fail
+    // by their form.
+    for (const char* bad : {"", "+1", "1 ", " 1", "0x1", "101", "-101"}) {
         EXPECT_FALSE(server::parse_decimal(bad, -100, 100)) << bad;
     }
     // Leading zeros are accepted but a sign is not, so "-0" is refused although its value would be
     // in range.
     EXPECT_EQ(server::parse_digits("007", 100), 7);
+    EXPECT_EQ(server::parse_digits("0", 100), 0);
+    EXPECT_EQ(server::parse_digits("100", 100), 100);
     for (const char* bad : {"-0", "-1", "", "101"}) {
         EXPECT_FALSE(server::parse_digits(bad, 100)) << bad;
+    }
+}
+
+TEST(QueryTextTest, QueryNumbersAreReadByKeyAndRange) {
+    const auto target = server::parse_target("/a?low=-100&high=100&escaped=%31%32&over=101&word=ten&empty=&bare");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(server::query_number(*target, "low", -100, 100), -100);
+    EXPECT_EQ(server::query_number(*target, "high", -100, 100), 100);
+    // The number is read from the decoded value.
+    EXPECT_EQ(server::query_number(*target, "escaped", -100, 100), 12);
+    // The range is the caller's: another one accepts "over" and refuses "low".
+    EXPECT_EQ(server::query_number(*target, "over", 0, 200), 101);
+    EXPECT_FALSE(server::query_number(*target, "low", 0, 100));
+    // In turn: a value above the range, a word, two empty values, a key that is not there, and a
+    // key that differs in case.
+    for (const char* key : {"over", "word", "empty", "bare", "absent", "High"}) {
+        EXPECT_FALSE(server::query_number(*target, key, -100, 100)) << key;
     }
 }
 
@@ -57,6 +81,22 @@
     }
 }
 
+TEST(HttpTimeTest, ACopyIsCurrentUntilALaterChange) {
+    // Both texts name the second 1798113600. A change in that second or before it is already in
+    // the copy; a change one second later is not.
+    for (const char* noon : {"Thu, 24 Dec 2026 12:00:00 GMT", "Thu Dec 24 12:00:00 2026"}) {
+        EXPECT_TRUE(server::not_modified_since(noon, 1798113599)) << noon;
+        EXPECT_TRUE(server::not_modified_since(noon, 1798113600)) << noon;
+        EXPECT_FALSE(server::not_modified_since(noon, 1798113601)) << noon;
+    }
+    // A client that sends back the time it was given holds a current copy.
+    EXPECT_TRUE(server::not_modified_since(server::http_time_text(1835395200), 1835395200));
+    // A time that cannot be read vouches for no copy.
+    for (const char* bad : {"Thu, 24 Dec 2026 12:00:00 UTC", "Thu Dec 24 24:00:00 2026"}) {
+        EXPECT_FALSE(server::not_modified_since(bad, 1798113600)) << bad;
+    }
+}
+
 TEST(HmacMd5Test, MatchesTheRfc2202Vectors) {
     EXPECT_EQ(server::hmac_md5_hex(std::string(16, '\x0b'), "Hi There"), "9294727a3638bb1c13f48ef8158bfc9d");
     EXPECT_EQ(server::hmac_md5_hex("Jefe", "what do ya want for nothing?"), "750c783e6ab0b503eaa86e310a5db738");
